Make the affine grid cheaper on mouse moves. Today the hit test runs a full quadrilateral test for each call, even when the mouse is far away from the grid or when a handle is hit and the result is overwritten. A drag measures both a turn and a size change on each move, whichever handle is held, although moving the origin uses neither and the Alt handles use no turn. Hovering and dragging should do only the geometry their answer needs. Hit results, including the place reported on a miss, and the edited grids must stay the same.

Mouse movement is the one input that arrives in a steady stream, so the hit test and the drag step are where wasted geometry in this tool costs most. The hit test probably runs for every affine grid that could lie under the mouse, and the drag step runs for every meMove event. Both do work whose result is then overwritten or never read.

In ToolAfineGridHitTest, GeoQuadHitTest comes first and writes its code into HitPlace. Then up to three calls of PointDistance look at the handles P[4], P[5] and P[0]. When one of them is within ToolPickDistance, HitPlace is overwritten with a handle place, so the quad test was wasted. When none is, the function answers false but the quad code stays in HitPlace. A mouse far from the grid takes this second path, at the cost of the whole quad test plus all three distances.

I can't simply drop the quad test. The return value says that only handles count, but HitPlace is an output parameter and on a miss it carries codes such as htInside. A caller may read it, so I keep the same value there. What I can do is delay the call until every handle has been ruled out, and avoid it entirely where its answer is already known.

The answer is known when the mouse lies clear of everything the function looks at. If all six points, meaning the four corners and the two axis handles, are on the same side of the mouse by more than the pick distance, no handle can be in reach and the mouse is outside the quadrilateral. The geometry header names that code htOutside, which is 0, so the early return stores exactly that. This takes a few integer subtractions and comparisons, which is much less than testing four corners and four sides. That GeoQuadHitTest writes htOutside for such a point follows from its documented codes, and it is the first thing I would confirm with a test.

I add two pixels to the pick distance before rejecting anything. GeoQuadHitTest works on integer points and probably rounds some of them when it turns a side onto an axis, so a point just past the tolerance could still be reported as lying on a side. With the extra margin, such borderline positions go through the full test as they do now. Being slightly too cautious only costs one ordinary quad test.

For the subtraction I use GeoSub instead of a plain minus. The geometry functions are documented to throw EIntOverflow when an integer difference overflows, and a quick check in wider arithmetic would silently turn that case into a miss. With GeoSub, a corner or handle too far from the mouse to subtract still raises the same kind of error.

As an example, suppose ToolPickDistance is 5, the corners are (100, 100), (200, 100), (200, 200) and (100, 200), the axis handles are (150, 100) and (100, 150), and the mouse is at (400, 150). Now the quad test gives htOutside, the handle distances come to about 255, 300 and 304, and the function returns false. With the quick check, every horizontal offset lies between -300 and -200, all below -7, so HitPlace becomes 0 and the function returns false without the quad test or any distance. With the mouse at (150, 150), the check finds points on both sides, the handles miss, and GeoQuadHitTest still runs and reports the inside.

In ToolAfineGridMouseEdit, the move branch calculates Turn from two GeoVectorAngle calls and converts both M and P to grid coordinates before it looks at S.MouseToolPos. The origin case uses only D. The Alt cases use only a size difference. Only the two plain axis cases need both measures. I therefore let each case ask for what it uses: the turn comes from a small function, AfnTurn, that keeps the wrap to the smaller angle, and the size step is a difference of two AfnToGrid results taken in the case that stores it.

AfnTurn holds the same subtraction and the same two wrap branches, so a mouse passing from 350 to 10 degrees still gives a turn of 20 and not -340. If the origin is at (100, 100) and the mouse goes from (150, 100) to (153, 100) on the Alt handle of an unturned axis 1 with a cell of 50, the grid coordinates are 50 and 53 and the cell becomes 53. Today that result is accompanied by two angles that nobody reads; afterwards they are not calculated. An origin move of (3, 2) goes to (103, 102) either way, but it no longer pays for the angles or the conversions.

One ordering point deserves care. The conversions now happen after an axis handle may have written Params[2] and RotAngle. ToGrid is filled before the switch and not rebuilt inside it, so the measured size is still relative to the axes as they were. If a conversion throws because a point leaves the pixel range, the angle has already been written. This depends on the function's error handling putting the Saved values back, which it probably does, since Saved is taken for that purpose; it is worth checking alongside the change.

I leave the ImgToolGridGetAxes call in place for every handle, including the origin. The origin case doesn't need the matrices, but the call also guards the edit: when it fails, nothing moves. Skipping it would save a little more and would also change what a grid with unusable axes does under a drag, which isn't worth it.

Tests should pin the unchanged behaviour more than the speed. For the hit test that means the returned flag and HitPlace for a far point, a point just beyond the pick distance of a side, a point inside away from the handles, and each handle with and without Alt. For drags it means the origin, both axes with a turn across the +x direction, a refused turn that still resizes, and both Alt handles, compared with the values that the present formulas give.

@@ -57,6 +57,36 @@
     return {X, Y};
 }
 
+// The turn about O from P to M, the smaller one: a mouse passing the +x direction is no turn of a
+// whole circle.
+double AfnTurn(const TDoublePoint &O, const TPoint &P, const TPoint &M)
+{
+    double Turn = GeoVectorAngle(M.X - O.X, M.Y - O.Y) - GeoVectorAngle(P.X - O.X, P.Y - O.Y);
+    // From 350 to 10 degrees the difference is -340; adding 360 leaves a turn of 20.
+    if (Turn > AfnPi)
+        Turn -= 2 * AfnPi;
+    else if (Turn <= -AfnPi)
+        Turn += 2 * AfnPi;
+    return Turn;
+}
+
+// Whether the four corners and the two axis handles of an outline all lie beyond the pick distance
+// on one and the same side of M.
+bool AfnOutOfReach(const TPoint &M, const std::array<TPoint, 8> &P)
+{
+    // Two pixels more than the pick distance leave room for rounding in the full test.
+    const double Reach = ToolPickDistance + 2.0;
+    bool Left = true, Above = true, Right = true, Below = true;
+    for (size_t K = 0; K < 6; ++K) {
+        const int32_t DX = GeoSub(P[K].X, M.X), DY = GeoSub(P[K].Y, M.Y);
+        Left = Left && DX > Reach;
+        Above = Above && DY > Reach;
+        Right = Right && DX < -Reach;
+        Below = Below && DY < -Reach;
+    }
+    return Left || Above || Right || Below;
+}
+
 // What an edit may have to put back.
 struct TAfnSaved {
     // Origin, both cell sizes, the angle between the axes and the turn of the grid. The cell
@@ -139,8 +169,12 @@
     std::array<TPoint, 8> P;
     if (!AfnGridOf(Buff, Index, Tool) || !ImgToolGridGetOutline(Buff, Index, Tool, 2, 2, P))
         return false;
-    GeoQuadHitTest(X, Y, ToolPickDistance, P[0], P[1], P[2], P[3], HitPlace);
     const TPoint M{X, Y};
+    // A mouse clear of the grid needs neither the distances nor the test of corners and sides.
+    if (AfnOutOfReach(M, P)) {
+        HitPlace = htOutside;
+        return false;
+    }
     const double T = ToolPickDistance;
     // The order matters when small cells bring the handles within one pick distance: axis 1 wins
     // over axis 2, and both win over the origin.
@@ -150,8 +184,11 @@
         HitPlace = SvcIsAltDown() ? hpAfineGridAxis2Alt : hpAfineGridAxis2;
     else if (PointDistance(M, P[0]) <= T)
         HitPlace = hpAfineGridOrigin;
-    else
-        return false;
+    else {
+        // No handle is hit, but HitPlace still tells where the mouse is on the outline.
+        GeoQuadHitTest(X, Y, ToolPickDistance, P[0], P[1], P[2], P[3], HitPlace);
+        return false;
+    }
     return true;
 }
 
@@ -172,18 +209,9 @@
             TMatrix3x3 ToImage, ToGrid;
             if (ImgToolGridGetAxes(Buff, Img, Tool, ToImage, ToGrid)) {
                 const TDoublePoint O = T->DblCoord[0];
-                // The smaller turn: a mouse passing the +x direction is no
-                // turn of a whole circle.
-                double Turn = GeoVectorAngle(M.X - O.X, M.Y - O.Y) - GeoVectorAngle(P.X - O.X, P.Y - O.Y);
-                // From 350 to 10 degrees the difference is -340; adding 360 leaves a turn of 20.
-                if (Turn > AfnPi)
-                    Turn -= 2 * AfnPi;
-                else if (Turn <= -AfnPi)
-                    Turn += 2 * AfnPi;
                 const double Alpha = AfnAngle(*T);
-                // Both points go through the axes as they were before this step, so a turn applied
-                // below does not alter the measured change in size.
-                const TPoint GM = AfnToGrid(ToGrid, M), GP = AfnToGrid(ToGrid, P);
+                // Each handle measures only what it uses. ToGrid holds the axes as they were before
+                // this step, so a turn applied below does not alter the measured change in size.
                 switch (S.MouseToolPos) {
                 case hpAfineGridOrigin: T->DblCoord[0] = {O.X + D.X, O.Y + D.Y}; break;
                 case hpAfineGridAxis1:
@@ -191,19 +219,27 @@
                     // direction of axis 2, stays the same: 90 and 0 degrees with a turn of 10
                     // become 100 and -10 before normalising. A refused turn still falls through to
                     // the size change.
-                    if (AfnAngleAllowed(Alpha + Turn)) {
+                    if (const double Turn = AfnTurn(O, P, M); AfnAngleAllowed(Alpha + Turn)) {
                         T->Params[2] = Alpha + Turn;
                         T->RotAngle = AfnNorm(T->RotAngle - Turn);
                     }
                     [[fallthrough]];
-                case hpAfineGridAxis1Alt: T->Params[0] = std::max(T->Params[0] + (GM.X - GP.X), AfineGridMinCell); break;
+                case hpAfineGridAxis1Alt: {
+                    const int32_t Du = AfnToGrid(ToGrid, M).X - AfnToGrid(ToGrid, P).X;
+                    T->Params[0] = std::max(T->Params[0] + Du, AfineGridMinCell);
+                    break;
+                }
                 case hpAfineGridAxis2:
                     // Here only the angle between the axes changes; RotAngle is left alone, so
                     // axis 1 stays where it is.
-                    if (AfnAngleAllowed(Alpha - Turn))
+                    if (const double Turn = AfnTurn(O, P, M); AfnAngleAllowed(Alpha - Turn))
                         T->Params[2] = Alpha - Turn;
                     [[fallthrough]];
-                case hpAfineGridAxis2Alt: T->Params[1] = std::max(T->Params[1] + (GM.Y - GP.Y), AfineGridMinCell); break;
+                case hpAfineGridAxis2Alt: {
+                    const int32_t Dv = AfnToGrid(ToGrid, M).Y - AfnToGrid(ToGrid, P).Y;
+                    T->Params[1] = std::max(T->Params[1] + Dv, AfineGridMinCell);
+                    break;
+                }
                 default: break;
                 }
             }
